The wire trace tests leave gaps around switching the trace off and on. The test that opens COM7 after the trace stops says nothing is wrapped or written, yet it sends no bytes through that stream. Please cover what a field user relies on:

- A stream wrapped before the trace stops still sends its bytes but adds no line.
- Starting again on the same file keeps the earlier lines.
- A start refused because the path is a folder or a device leaves the running trace working.

Otherwise a regression could lose or pollute a trace without any test failing.

The trace tests run with the trace already started and stop it in `TearDown`. The one test that stops it midway then opens `COM7:` and checks that the result is not a `CTraceStream`. Its comment says that nothing is wrapped or written, but only the first half is checked. No transfer happens after the stop, so the second half is only a claim.

The header of the wire trace makes more promises that matter here. Streams that are already wrapped write nothing more after `StopWireTrace`, a trace file that exists is appended to, and a failed `StartWireTrace` leaves the trace as it was. The test for a file that cannot be opened is a plain `TEST` without the fixture, and its name says that the trace is left off. It therefore covers a failure from the off state, but not a failure while a trace is running.

All of these cases need the same step: send a few bytes through a stream and confirm that they arrive at the far end. I put that in the fixture as `SendThrough`, because it needs `pty`. Checking arrival matters, since a missing trace line only means something if the transfer really took place. The helper also sets both timeouts to 100 ms, so that a write which gets stuck ends and fails the test instead of hanging it. It returns void, which lets it use `ASSERT_TRUE` for the timeouts.

In the existing test I send `AB` through the unwrapped serial stream and then require the trace file to be empty still. With the present lines, a stray line containing `41 42` could not even arise, because nothing is sent. With the new lines it would make the last check fail. I also check `IsWireTraceOn` right after the stop, which separates a trace that failed to stop from a factory that wrapped the stream wrongly.

The stop and restart case gets its own test, with a different byte for each phase. `A` goes out while the trace runs and gives one line. `B` goes out through the same wrapper after the stop, and the count must remain one. After a restart on the same path, `C` goes out and the file must hold two lines whose hex fields are `41` and `43`. If the restart truncated the file, only the `43` line would remain. If the stop did not silence the wrapper, the count after `B` would already be two.

For the restart I could keep using the first wrapper, but the header does not say plainly whether a stream wrapped before a stop resumes once a new trace starts. I prefer not to fix behaviour that is left open, so the test opens a new stream for `C`. The serial port is locked against a second open, which means the first stream has to be destroyed before that. Both streams are checked to be wrapped.

The failed start test opens a wrapped stream and then asks for a trace into the temporary folder, which is documented as `ERROR_ACCESS_DENIED`, and into `/dev/null`, which is documented as `ERROR_BAD_FILE_TYPE`. After both refusals `IsWireTraceOn` must be true, and sending `D` must leave exactly one line with `44` in the fixture's file. The final transfer is the important part, because a flag that stays set would not show that the old file is still open for writing. I use these two paths because they exist already and need no preparation or cleanup.

I leave out switching from one running trace file directly to another valid one, since the header does not spell out what happens to the first file. I also leave `BRELMORA_TRACE` alone: it is read once per process, so a test that sets it would depend on the order in which the tests run. The trace code itself does not change, and the checks already in these tests keep their meaning. The new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -52,6 +52,15 @@
     }
     // Stopping the trace keeps streams opened by later tests from being wrapped.
     void TearDown() override { StopWireTrace(); }
+
+    // Sends `bytes` through the stream and takes them off the far end of the line. The timeouts
+    // end a write that gets stuck.
+    void SendThrough(CIoStream& stream, const std::string& bytes)
+    {
+        ASSERT_TRUE(stream.SetTimeouts(100, 100));
+        EXPECT_EQ(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        EXPECT_EQ(pty.Receive(bytes.size(), 1000), bytes);
+    }
 
     std::string path;
 };
@@ -106,6 +115,30 @@
     EXPECT_EQ(TraceLines(path).back()[5], "6");
 }
 
+TEST_F(WireTrace, StoppingSilencesAWrappedStreamAndRestartingAppends)
+{
+    auto stream = OpenStream(u"COM7:", kReadWrite);
+    ASSERT_NE(dynamic_cast<CTraceStream*>(stream.get()), nullptr);
+    SendThrough(*stream, "A");
+    ASSERT_EQ(TraceLines(path).size(), 1u);
+
+    // The wrapper outlives the trace: the byte still goes out, but no line is written.
+    StopWireTrace();
+    SendThrough(*stream, "B");
+    EXPECT_EQ(TraceLines(path).size(), 1u);
+
+    // The port is locked while open, so the first stream goes before the next one opens.
+    stream.reset();
+    ASSERT_EQ(StartWireTrace(Platform::FromUtf8(path)), 0u);
+    stream = OpenStream(u"COM7:", kReadWrite);
+    ASSERT_NE(dynamic_cast<CTraceStream*>(stream.get()), nullptr);
+    SendThrough(*stream, "C");
+    const auto lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][4], "41");
+    EXPECT_EQ(lines[1][4], "43");
+}
+
 TEST_F(WireTrace, FilesAndRamStreamsAreNotWrapped)
 {
     ASSERT_TRUE(Initialize());
@@ -119,8 +152,11 @@
 
     // After the trace stops nothing is wrapped or written.
     StopWireTrace();
+    EXPECT_FALSE(IsWireTraceOn());
     auto serial = OpenStream(u"COM7:", kReadWrite);
     EXPECT_EQ(dynamic_cast<CTraceStream*>(serial.get()), nullptr);
+    SendThrough(*serial, "AB");
+    EXPECT_TRUE(TraceLines(path).empty());
 }
 
 TEST_F(WireTrace, WrappedStreamBehavesAsItsInner)
@@ -146,6 +182,20 @@
     EXPECT_EQ(stream->GetName(), u"\\\\.\\COM7");
 }
 
+TEST_F(WireTrace, AFailedStartKeepsTheRunningTrace)
+{
+    auto stream = OpenStream(u"COM7:", kReadWrite);
+    // Neither a folder nor a device can be the trace file.
+    EXPECT_EQ(StartWireTrace(Platform::FromUtf8(TestEnv::TempDir())), Platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StartWireTrace(u"/dev/null"), Platform::ERROR_BAD_FILE_TYPE);
+    EXPECT_TRUE(IsWireTraceOn());
+    // The next transfer still lands in the file the trace was started with.
+    SendThrough(*stream, "D");
+    const auto lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][4], "44");
+}
+
 TEST(WireTraceFile, AFileThatCannotBeOpenedIsReportedAndLeavesTheTraceOff)
 {
     const std::u16string bad = u"/nonexistent/brelmora-test/trace.txt";
